When a worker fails in the database connector tests, the checks report only a number of failures. A refused or unopened connection, a failed begin and a failed read leave no trace, and the warning for a failed write names neither worker nor round. Every worker failure should say which worker and step failed, in which round if any, and why, both in the log and in the failing check. An unreadable final row count should count as a failure too. The main thread's setup, row count, connection name, connect option and leftover connection checks should explain themselves as well.

WriteAndRead runs on a worker thread and cannot use QVERIFY there, so it counts failures and leaves the verdict to the main thread. The count is right, but it is nearly all that survives. A refused GetDB, a closed connection, a failed transaction() and a failed read each do ++result.failures and nothing else. The main thread then compares the counter with 0, and a red run says that some number was not zero, without a word about the cause.

The one place that does log is the branch for a failed insert or commit. It prints insert.lastError().text() and db.lastError().text() side by side, because a single condition covers both steps. The reader must work out from which string is empty whether the insert or the commit failed. The warning also omits the writer and the value of i, although two workers run this function at the same time and their warnings mix in one log.

There is a subtler loss in the insert. The result of prepare() is ignored, so if the statement cannot be compiled, for instance because the table is missing, the code goes on to bind and execute. As far as I know, exec() in the SQLite driver resets the stored error and then complains about a parameter count mismatch. The real reason is then gone before anything reads it. I therefore test prepare() by itself and read its error at once.

Take a worker "a" whose insert at i equal to 17 meets a lock that outlasts the busy time-out. Under the present lines the log gets two quoted strings, the first probably about a locked database and the second probably empty, and the check reports an actual value of 1 against an expected 0. Under the new lines the warning begins with worker a and "insert in round 17", followed by the driver's text and its code. The check says that worker a failed 1 time(s) and repeats that same description.

Now take a worker for which GetDB returns true but the connection is not open. The header of DatabaseManage states that GetDB returns true also when the file cannot be opened, and false when a name is unsuitable or the user's folder cannot be made. Today both cases share one condition and one silent increment. I separate them: a false return gets a fixed sentence drawn from that contract, and a closed connection gets the database name together with db.lastError(). Each still counts once and ends the worker's run.

To keep the steps uniform I use a local lambda, fail, that takes a step and a reason. It captures writer and result, so the calls stay short and cannot name the wrong worker. It logs every failure at the moment it happens, which lets the log show how the two workers' failures interleave. It also stores the first description in the WorkerResult, because the first failure is usually the cause and later ones are often its consequences.

I consider collecting all messages in the result and printing them only at the end. With a lasting fault, each of the 150 rounds could add entries, and a failure message in Qt Test probably has limited room. I would need a cap and a remark about what was left out. One stored description plus the complete count is simpler, and the rest is already in the log.

Thread safety does not change. The new firstError field is written by the worker alone, like failures and ownRows, and the main thread reads it only after the wait() checks have passed. For that reason I leave those wait() checks as they are: building a report from the result while a worker may still be running would be a data race.

The control flow in the loop has to stay equivalent. A round whose write fails must count one failure, roll back once and still go on to the read. With three separate steps I do not want three copies of the rollback, so a flag named written records whether the commit succeeded, and the rollback follows when it did not. A failed begin still skips the rest of its round, as there is no transaction to end.

The final count of the worker's own rows needs a small tightening. At present a failure there only leaves ownRows at -1. That is enough where ownRows is compared with the expected number, but the case for worker "c" looks at failures and the connection name and would pass. I make an unreadable count go through fail as well. ownRows keeps its -1 in that situation, so the comment on the field remains true.

The texts come from one helper, Describe. It joins QSqlError::text() with the native code, because the code makes it easy to tell a busy file from, say, a malformed statement. Some failures carry no error at all: next() can return false simply because there is no row. In that case Describe says that no error was given, which is more useful than an empty string. It leaves out the code when the driver supplies none.

The main thread's checks have the same weakness on a smaller scale. If the CREATE TABLE statement fails in initTestCase, the test shows only the expression, although both worker cases depend on that table. I run the statement first, keep its result in a bool and pass the error to QVERIFY2 afterwards. The order matters, because calling exec() inside the macro could, depending on how the macro expands, evaluate the description before the query has run. An explicit isOpen() check before it catches the file that GetDB could not open.

The checks on connections benefit from showing values. A wrong prefix is easy to understand once the connection name and the database name stand next to each other, and a missing busy time-out once the actual options are printed. In the last case the names still registered are the diagnosis, since a name carries the file's path and the thread. There I also keep the handle for named.db in its own block, so that no copy of it is alive when the connector is destroyed.

No condition becomes weaker: a comparison of failures with 0 is as strict in QVERIFY2 as in QCOMPARE, and a healthy run produces no new warnings. I see no need for a test of the reporting itself. What is worth trying by hand is a misspelt table name in the insert, which should make the check name the prepare step in round 0 rather than a parameter mismatch.

@@ -30,47 +30,94 @@
     int failures = 0;
     // Stays -1 when the count could not be read, which keeps that case apart from a count of zero.
     int ownRows = -1;
+    // The step and the reason of the first failure; the later ones are only in the log.
+    QString firstError;
 };
+
+// An error's text with the database's own code for it. A step can also fail without an error, as
+// next() does when there is no row.
+QString Describe(const QSqlError &error)
+{
+    if (!error.isValid())
+        return "no error given";
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QString("%1 (code %2)").arg(error.text(), code);
+}
+
+// The message for a check that a worker had no failures.
+QString FailureReport(const QString &writer, const WorkerResult &result)
+{
+    return QString("worker %1 failed %2 time(s), first at %3")
+        .arg(writer, QString::number(result.failures), result.firstError);
+}
 
 // Counts failures instead of using QVERIFY, which would only return from this function on the
 // worker thread and not stop the test.
 void WriteAndRead(const QString &writer, int rows, WorkerResult &result)
 {
     QSqlDatabase db;
+    // Logs every failure when it happens, so that the log shows how the workers' failures
+    // interleave, and keeps the first for the main thread's check.
+    const auto fail = [&](const QString &step, const QString &reason) {
+        const QString error = QString("%1: %2").arg(step, reason);
+        qWarning().noquote() << "worker" << writer << error;
+        if (result.failures == 0)
+            result.firstError = error;
+        ++result.failures;
+    };
     // Asked for on the thread that will use it, because a QSqlDatabase may be used only by the
     // thread that created it.
-    if (!DatabaseManage::Instance()->GetDB("订单管理", "Trade", db) || !db.isOpen()) {
-        ++result.failures;
+    if (!DatabaseManage::Instance()->GetDB("订单管理", "Trade", db)) {
+        fail("GetDB", "name refused or user folder not made");
+        return;
+    }
+    // GetDB returns true also for a file that cannot be opened.
+    if (!db.isOpen()) {
+        fail("open of " + db.databaseName(), Describe(db.lastError()));
         return;
     }
     result.connectionName = db.connectionName();
     for (int i = 0; i < rows; ++i) {
+        const QString where = QString(" in round %1").arg(i);
         // One transaction per row makes two workers compete for the file's write lock again and
         // again, with reads in between.
         if (!db.transaction()) {
-            ++result.failures;
+            fail("begin" + where, Describe(db.lastError()));
             continue;
         }
         QSqlQuery insert(db);
-        insert.prepare("INSERT INTO orders(writer, n) VALUES(?, ?)");
-        insert.addBindValue(writer);
-        insert.addBindValue(i);
-        if (!insert.exec() || !db.commit()) {
-            qWarning() << insert.lastError().text() << db.lastError().text();
-            // Ends the transaction that a failed insert or commit may leave open, so that the next
-            // round can begin a new one.
+        bool written = false;
+        // Checked by itself, because exec() would replace the error of a failed prepare().
+        if (!insert.prepare("INSERT INTO orders(writer, n) VALUES(?, ?)")) {
+            fail("prepare" + where, Describe(insert.lastError()));
+        } else {
+            insert.addBindValue(writer);
+            insert.addBindValue(i);
+            if (!insert.exec())
+                fail("insert" + where, Describe(insert.lastError()));
+            else if (!db.commit())
+                fail("commit" + where, Describe(db.lastError()));
+            else
+                written = true;
+        }
+        // Ends the transaction that a failed step may leave open, so that the next round can
+        // begin a new one.
+        if (!written)
             db.rollback();
-            ++result.failures;
-        }
         QSqlQuery read(db);
         if (!read.exec("SELECT COUNT(*) FROM orders") || !read.next())
-            ++result.failures;
+            fail("read" + where, Describe(read.lastError()));
     }
     QSqlQuery own(db);
-    own.prepare("SELECT COUNT(*) FROM orders WHERE writer=?");
+    if (!own.prepare("SELECT COUNT(*) FROM orders WHERE writer=?")) {
+        fail("prepare of own count", Describe(own.lastError()));
+        return;
+    }
     own.addBindValue(writer);
     if (own.exec() && own.next())
         result.ownRows = own.value(0).toInt();
+    else
+        fail("own count", Describe(own.lastError()));
 }
 
 } // namespace
@@ -92,13 +139,17 @@
 
 void tst_DatabaseConnector::initTestCase()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     DatabaseManage::Instance()->SetRootDir(m_root.path());
     DatabaseManage::Instance()->Initialization("alice");
     QSqlDatabase db;
     QVERIFY(DatabaseManage::Instance()->GetDB("订单管理", "Trade", db));
+    QVERIFY2(db.isOpen(), qPrintable(Describe(db.lastError())));
     QSqlQuery query(db);
-    QVERIFY(query.exec("CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT, writer TEXT, n INTEGER)"));
+    // Run before the check, so that the message is built after the query has set its error.
+    const bool created =
+        query.exec("CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT, writer TEXT, n INTEGER)");
+    QVERIFY2(created, qPrintable(Describe(query.lastError())));
 }
 
 void tst_DatabaseConnector::twoThreadsWriteAndReadOneFile()
@@ -112,8 +163,8 @@
     QVERIFY(first->wait(60000));
     QVERIFY(second->wait(60000));
 
-    QCOMPARE(a.failures, 0);
-    QCOMPARE(b.failures, 0);
+    QVERIFY2(a.failures == 0, qPrintable(FailureReport("a", a)));
+    QVERIFY2(b.failures == 0, qPrintable(FailureReport("b", b)));
     // Each worker must find its own 150 rows, and the main thread's connection sees all 300
     // further down.
     QCOMPARE(a.ownRows, rows);
@@ -124,7 +175,8 @@
     QVERIFY(DatabaseManage::Instance()->GetDB("订单管理", "Trade", db));
     QVERIFY(db.connectionName() != a.connectionName);
     QSqlQuery query(db);
-    QVERIFY(query.exec("SELECT COUNT(*) FROM orders") && query.next());
+    const bool counted = query.exec("SELECT COUNT(*) FROM orders") && query.next();
+    QVERIFY2(counted, qPrintable(Describe(query.lastError())));
     QCOMPARE(query.value(0).toInt(), 2 * rows);
 }
 
@@ -134,37 +186,45 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { WriteAndRead("c", 1, result); }));
     worker->start();
     QVERIFY(worker->wait(60000));
-    QCOMPARE(result.failures, 0);
+    QVERIFY2(result.failures == 0, qPrintable(FailureReport("c", result)));
     QVERIFY(!result.connectionName.isEmpty());
     // Gone before wait() returns: a program may end at once, destroying the
     // registry a later removal would reach.
-    QVERIFY(!QSqlDatabase::connectionNames().contains(result.connectionName));
+    QVERIFY2(!QSqlDatabase::connectionNames().contains(result.connectionName),
+             qPrintable("still registered: " + result.connectionName));
 }
 
 void tst_DatabaseConnector::connectionNameCarriesPathAndThread()
 {
     QSqlDatabase db;
     QVERIFY(DatabaseManage::Instance()->GetDB("订单管理", "Trade", db));
-    QVERIFY(db.connectionName().startsWith(db.databaseName()));
+    QVERIFY2(db.connectionName().startsWith(db.databaseName()),
+             qPrintable(QString("connection \"%1\", file \"%2\"").arg(db.connectionName(), db.databaseName())));
     // The name depends on the calling thread, so this comparison holds only on the thread that
     // opened the connection.
     QCOMPARE(db.connectionName(), DatabaseConnector::ConnectionName(db.databaseName()));
     // With this option SQLite waits for a lock held by another connection instead of failing at
     // once, which the two competing writers need.
-    QVERIFY(db.connectOptions().contains("QSQLITE_BUSY_TIMEOUT"));
+    QVERIFY2(db.connectOptions().contains("QSQLITE_BUSY_TIMEOUT"),
+             qPrintable("connect options: " + db.connectOptions()));
 }
 
 // Runs last: the connector's end takes every connection of the process with it.
 void tst_DatabaseConnector::connectorEndRemovesEveryConnection()
 {
     auto connector = std::make_unique<DatabaseConnector>();
-    QVERIFY(connector->Open(m_root.filePath("named.db")).isOpen());
+    {
+        // In its own block, so that no handle is left when the connector removes the connection.
+        const QSqlDatabase named = connector->Open(m_root.filePath("named.db"));
+        QVERIFY2(named.isOpen(), qPrintable(Describe(named.lastError())));
+    }
     // An empty path must give an invalid handle.
     QVERIFY(!connector->Open(QString()).isValid());
     connector.reset();
     // The list also covers the connection that the manager opened in earlier cases, not just the
     // one for named.db.
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    const QStringList left = QSqlDatabase::connectionNames();
+    QVERIFY2(left.isEmpty(), qPrintable("still registered: " + left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseConnector)
